Someone building a shortcuts panel on key-value observation can bind to `hasCustomSettings` and `shortcutString`, but cannot tell whether the shortcut being edited still has to be saved, whether it already equals the factory shortcut, or what the saved and factory shortcuts look like as text. Please make these readable and observable under the keys `hasUnsavedSettings`, `matchesFactorySettings`, `savedShortcutString` and `factoryShortcutString`. A missing text should read as no value, as `localizedWarning` does. Switching the keyboard layout alone must not make a shortcut look edited. Existing keys should keep answering as they do today.

A panel that edits shortcuts needs to know how the current settings relate to the two stored sets. Today `valueForKey` answers `hasCustomSettings` and `shortcutString`, but a request for `hasUnsavedSettings` matches none of the tests and ends in `kit::Observable::valueForKey`, which gives nil for a key it does not know. The same happens with `savedShortcutString`, although the class has a public method of that name. A panel that works through keys therefore cannot enable a Save or Revert button, or show the stored shortcut next to the edited one.

`hasCustomSettings` does not fill the gap, because its declared sources are `savedSettings` and `factorySettings`. Suppose the saved and factory settings are both "G" with command, 0x100000, and the user changes the key to "K". Neither source has moved, so `hasCustomSettings` stays false and its observers hear nothing. That is right for its purpose, since the archive picks its shortcuts by their saved values. I leave it alone and add separate keys for the state of the edit.

The obvious way to detect an unsaved edit is to compare the result of `currentSettings()` with the saved `SRShortcut`. I decide against that because `SRShortcut` equality includes the key code, and the key code follows from the characters on the layout in force. "Z" has key code 6 on a US layout and 16 on a German one. A shortcut saved on the first and looked at on the second would differ from its saved value although nobody touched it.

So the comparison takes the two editable fields, characters and flags, and ignores the key code. It goes into a small function in the anonymous namespace, `fieldsMatchSettings`, because the saved and the factory comparison need the same rule. For the "Z" example it compares "Z" with "Z" and the flags with themselves, so `hasUnsavedSettings` is false on both layouts. Adding a method to the class would also work, but it would widen the interface for something that is only needed by key.

Absent settings need a definition too. `revert()` already gives one: when nothing is saved, it clears the characters and sets the flags to 0. I follow it, so empty fields match absent settings and a shortcut that has just been created has no unsaved settings. Flags of 0x100000 without characters and with nothing saved do count as an edit, since `revert()` would clear them. This also means that after `KeyboardShortcut::revert()` the key `hasUnsavedSettings` reads false in both branches, which is worth stating in the comment there.

In the "G" and "K" example, the new keys read as follows after the edit: `hasUnsavedSettings` is true, `matchesFactorySettings` is false, and both `savedShortcutString` and `factoryShortcutString` are "⌘G". After `save()`, `hasUnsavedSettings` becomes false, `savedShortcutString` becomes "⌘K" and the factory text stays "⌘G". If the user calls `revert()` instead, `hasUnsavedSettings` is false and `matchesFactorySettings` is true. Before the change, all four keys give an invalid `QVariant` at each of these steps.

For the two texts, an empty string means that there is no shortcut to show. `localizedWarning` already turns an empty text into an invalid `QVariant`, and absent optionals get the same treatment through `optionalValue`. I put the text rule into a second lambda, `optionalText`, and use it for the warning as well, so that the rule is written once. The result for `localizedWarning` stays the same: invalid when empty, the text otherwise. `shortcutString` keeps returning its string directly, because existing observers may rely on that.

Reading the keys is only half of the job, because observers of a computed key get notices only through the sources listed in `keyPathsAffectingKey`. `hasUnsavedSettings` depends on the flags, the characters and `savedSettings`, so both an edit and a save reach its observers. `matchesFactorySettings` takes `factorySettings` in place of the saved ones. Each text depends on just the settings it is built from, so recording a new key does not announce the saved text.

Observers should expect some notices that carry an unchanged value. The setters announce every set, equal values included, and `revert()` changes the characters and the flags one after the other. If both were edited, the first notice during a revert can still say true for `hasUnsavedSettings` and the second says false. Each value is correct when it is read, and the last one is final, so I see no reason to group the changes. The subclasses for menu and outline shortcuts probably pass unknown keys on to this class, but that still has to be checked if they override `valueForKey`.

A test should walk through the edit, save and revert sequence above and read all four keys at each step. It should also save on one layout, switch the provider to another where the same character has a different key code, and expect `hasUnsavedSettings` to stay false. Further cases are a fresh shortcut, where both texts are invalid and `matchesFactorySettings` is true, and flags without characters. One observer on `hasUnsavedSettings` should get a notice from a change of characters, a change of flags and a save.

@@ -5,7 +5,9 @@
  * a layout switch. Edits from the recorder, an archive or key-value access change the current
  * settings; save() copies them to the saved ones, and setSavedSettings() re-indexes the shortcut
  * in its context. Conflicts are looked up there by the saved text and return as a flag on which
- * the warning and the display string depend.
+ * the warning and the display string depend. Observers of the keys "hasUnsavedSettings" and
+ * "matchesFactorySettings" learn how the settings being edited relate to the saved and the
+ * factory ones.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcut.h"
 
@@ -104,6 +106,17 @@
     rebuilt.layoutIdentifier = identifier;
     map = std::move(rebuilt);
     return &map;
+}
+
+// Whether the two editable fields hold the same shortcut as `settings`. The key code is left out on
+// purpose: it follows from the characters on the layout in force, so after a layout switch it can
+// differ from the stored one although nobody edited the shortcut. Absent settings match empty
+// fields, which is the state revert() leaves when nothing is saved.
+bool fieldsMatchSettings(const std::optional<QString>& characters, quint32 keyFlags,
+                         const std::optional<SRShortcut>& settings) {
+    if (!settings)
+        return !characters && keyFlags == 0;
+    return characters == settings->characters && keyFlags == settings->modifierFlags;
 }
 
 } // namespace
@@ -377,7 +390,8 @@
     setSavedSettings(currentSettings());
 }
 
-// Discards unsaved edits; with nothing saved, the shortcut becomes empty.
+// Discards unsaved edits; with nothing saved, the shortcut becomes empty. In both cases the key
+// "hasUnsavedSettings" reads false afterwards.
 void KeyboardShortcut::revert() {
     if (m_savedSettings) {
         setCurrentSettings(*m_savedSettings);
@@ -423,6 +437,10 @@
     // empty value.
     const auto optionalValue = [](const auto& value) {
         return value ? QVariant::fromValue(*value) : QVariant();
+    };
+    // The same for texts that are empty when there is nothing to show.
+    const auto optionalText = [](const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(text);
     };
     if (key == u"name")
         return m_name;
@@ -444,10 +462,18 @@
         return shortcutString();
     if (key == u"hasCustomSettings")
         return hasCustomSettings();
-    if (key == u"localizedWarning") {
-        const QString warning = localizedWarning();
-        return warning.isEmpty() ? QVariant() : QVariant(warning);
-    }
+    // These two look at the settings being edited, while hasCustomSettings() compares the saved
+    // ones with the factory ones and so does not see an edit before save().
+    if (key == u"hasUnsavedSettings")
+        return !fieldsMatchSettings(m_characters, m_keyFlags, m_savedSettings);
+    if (key == u"matchesFactorySettings")
+        return fieldsMatchSettings(m_characters, m_keyFlags, m_factorySettings);
+    if (key == u"savedShortcutString")
+        return optionalText(savedShortcutString());
+    if (key == u"factoryShortcutString")
+        return optionalText(factoryShortcutString());
+    if (key == u"localizedWarning")
+        return optionalText(localizedWarning());
     if (key == u"isAvailable")
         return isAvailable();
     return kit::Observable::valueForKey(key);
@@ -490,6 +516,16 @@
         return {QStringLiteral("name")};
     if (key == u"hasCustomSettings")
         return {QStringLiteral("savedSettings"), QStringLiteral("factorySettings")};
+    if (key == u"hasUnsavedSettings")
+        return {KeyboardShortcutKeyFlagsProperty, KeyboardShortcutCharactersProperty,
+                QStringLiteral("savedSettings")};
+    if (key == u"matchesFactorySettings")
+        return {KeyboardShortcutKeyFlagsProperty, KeyboardShortcutCharactersProperty,
+                QStringLiteral("factorySettings")};
+    if (key == u"savedShortcutString")
+        return {QStringLiteral("savedSettings")};
+    if (key == u"factoryShortcutString")
+        return {QStringLiteral("factorySettings")};
     if (key == u"localizedWarning")
         return {QStringLiteral("hasConflictsInContext")};
     return {};
